When a pixel check on a control painted from the fixture skin fails in the panel tests, the output gives both colours only as large decimal numbers. To learn what was really painted, the reader has to split the number into channels and search for the matching fixture colour by hand. A failed check of this kind should state the point, both colours as red, green and blue, and which known fixture colour each one is, including when the pixel was left unpainted. What the checks accept must stay the same. The built-in look's checks can stay as they are.

The pixel checks on the skinned looks all have the form EXPECT_EQ(Px(img.get(), x, y), colour). Both sides are plain integers to googletest, so a failure prints the two expressions and, under each, its value in decimal. The expression text already shows the point and the wanted colour's name. What it does not show in usable form is the colour that was found, and that is the first thing I want to know.

The group box check makes a good example. After the click, the test expects kChecked at (8, 8), which is RGB(0, 120, 0), or 30720 as an integer. If the box still showed the unchecked picture, the value found would be kUnchecked, RGB(0, 60, 0), which prints as 15360. Nothing in the output says that 15360 is the other check picture, although that is exactly the diagnosis.

The same applies to a control that paints nothing at some point. PaintInto fills the bitmap with RGB(1, 2, 3) before the control paints, so an unpainted pixel comes out as 197121. In the background picture check that number would stand next to 4402555, the value of kBackgroundPicture. A missing picture and a wrong picture look equally opaque, yet they send me to different parts of the painting code.

The fixture skin is colour-coded so that a pixel identifies its source: each slice has its own green value, 20 + 25 i in the legend's order. The tests use that coding to decide pass or fail, but the failure text throws it away. So I want the text to do the reverse lookup, from a colour back to the slice or constant that has it.

I put this into two small functions next to the colour constants. ColourText turns a COLORREF into its channels and appends the matching name when there is one. PixelIs reads the pixel, compares it with the wanted colour and returns a googletest AssertionResult, so the checks become EXPECT_TRUE(PixelIs(...)). For the check picture example the message then reads: pixel (8, 8) is RGB(0, 60, 0) = kUnchecked, expected RGB(0, 120, 0) = kChecked. For the unpainted background it reads: pixel (0, 0) is RGB(1, 2, 3) = never painted, expected RGB(123, 45, 67) = kBackgroundPicture.

Appending a streamed message to each existing EXPECT_EQ would be the smaller step, but it would repeat the image and the point in every check, and the two copies could drift apart. Printing hexadecimal alone would make the channels readable, but I would still have to search for the name. A custom printer for COLORREF is no option either, because COLORREF is only an integer typedef, so the printer would apply to every value of that type. An assertion result keeps the check on one line and gets the failure text from the same arguments as the comparison.

The comparison itself must not become looser. PixelIs compares the full value from Px with the wanted COLORREF using ==, which is what EXPECT_EQ does now, and the names play no part in the verdict. I also keep these checks as EXPECT rather than ASSERT, so one wrong pixel still does not hide the ones after it in the same test.

A lookup by colour can be ambiguous, because COLOR_BTNFACE comes from the system and could in principle equal one of the fixture colours. ColourText then reports the first match, with the slices ahead of the single constants. That could give a less fitting name but never a wrong channel value or a wrong result. A colour that matches nothing, such as a blend at a text edge, prints its channels without a name, which is still better than the decimal form.

Another special value is CLR_INVALID, which GetPixel returns for a point outside the surface. Its three low bytes are all 255, so channels alone would make it look like white. I add it to the names, and since the lookup compares the whole 32-bit value, real white does not match it. Whether Px passes that value through unchanged still has to be checked. If it does not, the entry simply never matches.

I convert the checks on images that come from the fixture skin: the painting ways, the transparent ways over a parent, the group box with its check pictures, the variant with the caption below the client, and the paint panel once it has its skin. The transparent checks belong here even though many of them expect Sys(COLOR_BTNFACE), because the likely wrong answer there is a skin slice showing where the parent should. The checks that run without a skin compare against system colours or, in the paint panel, the colour its own handler fills with, where the slice names have little to offer, so I leave them alone.

The CountColour checks in between also stay. They count pixels over a rectangle, so there is no single colour found to name, and their number is already the useful part of the failure. The rectangle comparisons are a separate matter with their own printing, and they do not touch colours.

No new test case is needed, because the existing checks exercise PixelIs on every run through its success path. The failure text is easy to confirm once by hand: temporarily expect kChecked before the click and read the message. What has to hold is that each converted check keeps its point and its wanted colour. I therefore carry them over one for one, in the same order, and keep the trailing comment on the pixel above the frame line.

@@ -24,6 +24,40 @@
 constexpr COLORREF kUnchecked = RGB(0, 60, 0), kChecked = RGB(0, 120, 0);
 constexpr COLORREF kGroupFont = RGB(0, 0, 255);
 constexpr COLORREF kFixtureShadow = RGB(128, 128, 128);
+
+// A colour as a failed check prints it: its channels, then the slice or constant that has it, if one does.
+std::string ColourText(COLORREF c) {
+    const char* const slices[] = {"kLT", "kTop", "kRT", "kLeft", "kClient", "kRight", "kLB", "kBottom", "kRB"};
+    const std::string rgb = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                            std::to_string(GetBValue(c)) + ")";
+    for (int i = kLT; i <= kRB; ++i) {
+        if (c == PanelSlice(i))
+            return rgb + " = PanelSlice(" + slices[i] + ")";
+        if (c == GroupSlice(i))
+            return rgb + " = GroupSlice(" + slices[i] + ")";
+    }
+    struct Named {
+        COLORREF colour;
+        const char* name;
+    };
+    // RGB(1, 2, 3) is what PaintInto fills the bitmap with before the control paints
+    for (const Named& n : {Named{kBackgroundPicture, "kBackgroundPicture"}, Named{kUnchecked, "kUnchecked"},
+                           Named{kChecked, "kChecked"}, Named{kGroupFont, "kGroupFont"},
+                           Named{kFixtureShadow, "kFixtureShadow"}, Named{Sys(COLOR_BTNFACE), "COLOR_BTNFACE"},
+                           Named{RGB(1, 2, 3), "never painted"}, Named{CLR_INVALID, "CLR_INVALID"}})
+        if (c == n.colour)
+            return rgb + " = " + n.name;
+    return rgb;
+}
+
+// Whether the pixel (x, y) has the colour Wanted; a failure tells the point and both colours.
+::testing::AssertionResult PixelIs(TBitmap* b, int x, int y, COLORREF Wanted) {
+    const COLORREF got = Px(b, x, y);
+    if (got == Wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", expected "
+                                         << ColourText(Wanted);
+}
 
 class SkinPanelsTest : public HostedControls {
   protected:
@@ -229,20 +263,20 @@
     // the base composition with the forced background: frame slices, client part inside
     auto* p = Make<TbsSkinPanel>(nullptr, L"panel", true);
     auto img = Look(p);
-    EXPECT_EQ(Px(img.get(), 0, 0), PanelSlice(kLT));
-    EXPECT_EQ(Px(img.get(), 75, 75), PanelSlice(kClient));
-    EXPECT_EQ(Px(img.get(), 149, 75), PanelSlice(kRight));
+    EXPECT_TRUE(PixelIs(img.get(), 0, 0, PanelSlice(kLT)));
+    EXPECT_TRUE(PixelIs(img.get(), 75, 75, PanelSlice(kClient)));
+    EXPECT_TRUE(PixelIs(img.get(), 149, 75, PanelSlice(kRight)));
     // bvNone, nine parts, no caption: the client part alone covers the panel
     p->SetBorderStyle(TbsPanelBorderStyle::bvNone);
     img = Look(p);
-    EXPECT_EQ(Px(img.get(), 0, 0), PanelSlice(kClient));
-    EXPECT_EQ(Px(img.get(), 149, 149), PanelSlice(kClient));
+    EXPECT_TRUE(PixelIs(img.get(), 0, 0, PanelSlice(kClient)));
+    EXPECT_TRUE(PixelIs(img.get(), 149, 149, PanelSlice(kClient)));
     EXPECT_EQ(p->GetSkinClientRect(), (TRect{0, 0, 150, 150}));  // resize mode 1 with bvNone: the whole panel
     // a background picture, tiled from the corner
     auto* bg = Make<TbsSkinPanel>(nullptr, L"panelbg", true);
     img = Look(bg);
-    EXPECT_EQ(Px(img.get(), 0, 0), kBackgroundPicture);
-    EXPECT_EQ(Px(img.get(), 75, 75), kBackgroundPicture);
+    EXPECT_TRUE(PixelIs(img.get(), 0, 0, kBackgroundPicture));
+    EXPECT_TRUE(PixelIs(img.get(), 75, 75, kBackgroundPicture));
     EXPECT_EQ(bg->GetSkinClientRect(), (TRect{0, 0, 150, 150}));
     // the resized caption: the "panel" picture with a strip of the own caption picture at its client corner
     auto* gb = Make<TbsSkinGroupBox>(nullptr, nullptr, true);
@@ -250,9 +284,9 @@
     gb->SetCaption(L"Mail");
     img = Look(gb);
     Shot(img.get(), L"groupbox_resized_caption");
-    EXPECT_EQ(Px(img.get(), 0, 0), PanelSlice(kLT));
-    EXPECT_EQ(Px(img.get(), 75, 75), PanelSlice(kClient));
-    EXPECT_EQ(Px(img.get(), 140, 8), GroupSlice(kTop));
+    EXPECT_TRUE(PixelIs(img.get(), 0, 0, PanelSlice(kLT)));
+    EXPECT_TRUE(PixelIs(img.get(), 75, 75, PanelSlice(kClient)));
+    EXPECT_TRUE(PixelIs(img.get(), 140, 8, GroupSlice(kTop)));
     EXPECT_GT(CountColour(img.get(), {5, 5, 145, 19}, kGroupFont), 5);
     // The band is the caption height high inside the frame; the children start below it.
     EXPECT_EQ(gb->CaptionRectNow(), (TRect{5, 5, 145, 24}));
@@ -277,22 +311,22 @@
     p->SetTransparentMode(true);
     auto img = Look(p);
     Shot(img.get(), L"panel_transparent");
-    EXPECT_EQ(Px(img.get(), 0, 0), kFixtureShadow);
-    EXPECT_EQ(Px(img.get(), 75, 75), Sys(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(img.get(), 0, 0, kFixtureShadow));
+    EXPECT_TRUE(PixelIs(img.get(), 75, 75, Sys(COLOR_BTNFACE)));
     p->SetBorderStyle(TbsPanelBorderStyle::bvNone);
     img = Look(p);
-    EXPECT_EQ(Px(img.get(), 0, 0), Sys(COLOR_BTNFACE));
-    EXPECT_EQ(Px(img.get(), 75, 75), Sys(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(img.get(), 0, 0, Sys(COLOR_BTNFACE)));
+    EXPECT_TRUE(PixelIs(img.get(), 75, 75, Sys(COLOR_BTNFACE)));
     // with a caption: the frame runs round below the caption's middle
     p->SetCaption(L"Group");
     p->SetCaptionMode(true);
     img = Look(p);
     Shot(img.get(), L"panel_transparent_caption");
-    EXPECT_EQ(Px(img.get(), 149, 100), kFixtureShadow);
-    EXPECT_EQ(Px(img.get(), 75, 149), kFixtureShadow);
-    EXPECT_EQ(Px(img.get(), 0, 100), kFixtureShadow);
-    EXPECT_EQ(Px(img.get(), 75, 75), Sys(COLOR_BTNFACE));
-    EXPECT_EQ(Px(img.get(), 0, 1), Sys(COLOR_BTNFACE));  // above the line
+    EXPECT_TRUE(PixelIs(img.get(), 149, 100, kFixtureShadow));
+    EXPECT_TRUE(PixelIs(img.get(), 75, 149, kFixtureShadow));
+    EXPECT_TRUE(PixelIs(img.get(), 0, 100, kFixtureShadow));
+    EXPECT_TRUE(PixelIs(img.get(), 75, 75, Sys(COLOR_BTNFACE)));
+    EXPECT_TRUE(PixelIs(img.get(), 0, 1, Sys(COLOR_BTNFACE)));  // above the line
 }
 
 TEST_F(SkinPanelsTest, GroupBoxCaptionAndCheck) {
@@ -303,18 +337,18 @@
     auto img = Look(gb);
     Shot(img.get(), L"groupbox_check");
     EXPECT_TRUE(gb->CaptionMode());
-    EXPECT_EQ(Px(img.get(), 75, 75), GroupSlice(kClient));
-    EXPECT_EQ(Px(img.get(), 0, 0), GroupSlice(kLT));
+    EXPECT_TRUE(PixelIs(img.get(), 75, 75, GroupSlice(kClient)));
+    EXPECT_TRUE(PixelIs(img.get(), 0, 0, GroupSlice(kLT)));
     // the caption strip (4, 2, 146, 14): the unchecked picture at its left, the text after it
     EXPECT_EQ(gb->CaptionRectNow(), (TRect{4, 2, 146, 14}));
-    EXPECT_EQ(Px(img.get(), 8, 8), kUnchecked);
+    EXPECT_TRUE(PixelIs(img.get(), 8, 8, kUnchecked));
     EXPECT_GT(CountColour(img.get(), {16, 2, 146, 14}, kGroupFont), 5);
     EXPECT_EQ(BoundsOf(child), (TRect{4, 16, 146, 146}));
     SendMessageW(gb->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 8));
     SendMessageW(gb->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(8, 8));
     EXPECT_TRUE(gb->Checked());
     img = Look(gb);
-    EXPECT_EQ(Px(img.get(), 8, 8), kChecked);
+    EXPECT_TRUE(PixelIs(img.get(), 8, 8, kChecked));
     // rolled up with a skin: the height less the client part
     gb->SetRollUpMode(true);
     gb->SetRollUpState(true);
@@ -336,8 +370,8 @@
     Shot(img.get(), L"groupbox_caption_below");
     // the whole picture is composed at once, so the check picture shows by the moved caption strip (4, 147, 146,
     // 149) too; the forced background would have drawn the caption into the top strip only
-    EXPECT_EQ(Px(img.get(), 75, 75), GroupSlice(kClient));
-    EXPECT_EQ(Px(img.get(), 8, 146), kUnchecked);
+    EXPECT_TRUE(PixelIs(img.get(), 75, 75, GroupSlice(kClient)));
+    EXPECT_TRUE(PixelIs(img.get(), 8, 146, kUnchecked));
     ReloadFixture();
 }
 
@@ -357,8 +391,8 @@
     seen.clear();
     img = Look(p);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(Px(img.get(), 45, 45), RGB(9, 99, 199));
-    EXPECT_EQ(Px(img.get(), 75, 75), PanelSlice(kClient));
+    EXPECT_TRUE(PixelIs(img.get(), 45, 45, RGB(9, 99, 199)));
+    EXPECT_TRUE(PixelIs(img.get(), 75, 75, PanelSlice(kClient)));
 }
 
 // The skin set's group boxes carry the caption's check pictures: in check mode the caption's left end shows a box,
